The picture bounds test decodes its huge headers only from a byte buffer. The PNG, JPEG and GIF coders also read from a character stream, and the PNG coder can decode straight into the screen's 32-bit form, but the test never takes either path. A change that lost the size bound on one of them would go unnoticed here. Please have the test check that huge headers are refused there too, under the same allocation cap, each with its control run with the bound lifted. The present byte buffer cases must stay as they are.

The child process picks a format from the start of its mode, builds the matching huge header, wraps it in a `TFBinary<unsigned char>` and calls `deserialize` on it. All three branches do this the same way. The test then loops over `"png"`, `"jpeg"` and `"gif"` and runs each name twice, once plain and once with `-unbounded` appended. The plain run must exit with status 0, meaning refused, and the other run must not.

That leaves part of the coders' interface untested. Every picture coder also has a `deserialize` that takes an `FEncCharStream`, and the PNG coder has `deserialize32`, which writes blue, green, red and 0 for each pixel into a buffer that the caller supplies. The coders probably share one decoding routine between these entry points, so I expect the bound to hold on all of them today. The test should pin that down, because a later change could give one path its own allocation and leave the present loop green.

I extend the mode string instead of writing a second test. The mode already carries two facts, the format as a prefix and `unbounded` as a substring, so a form between them fits the same scheme. `-stream` selects the character stream and `-screen` selects the 32-bit form. A plain format name keeps meaning the byte buffer, so the three existing names and their `-unbounded` versions do what they do now. A separate test would need its own child entry and its own filter to start the child with, for no gain.

The buffer and stream forms are both virtual functions of `FEncCodec`, from which all three coders derive. One small helper taking an `FEncCodec&` can therefore serve every branch. It either fills a `MemoryStream` with the bytes or makes the `TFBinary`, and then returns what `deserialize` returns. This also removes the wrapping line that the three branches repeat. `setDecodeLimits` is not part of `FEncCodec`, so each branch still creates its own coder and lifts the limits itself before it calls the helper.

`deserialize32` exists only on the PNG coder, so it stays in the PNG branch and does not become a third case of the helper. Putting it there would force the helper to know one concrete class, or to fail for the other two formats. The loop names the screen form for PNG alone, and the comment in that branch says why.

The control run only means something if the raster of the new form is also too large for the cap. The cap is `1u << 30`, which is 1,073,741,824 bytes. The PNG header announces 20000 x 20000 pixels, and at four bytes a pixel the 32-bit form needs 1,600,000,000 bytes, so it cannot fit. The stream form decodes into the coder's own pixels, as the buffer form does, so the size it needs does not change.

Take the mode `png-stream`. Under the present lines it matches the `png` prefix, the rest of the name is ignored, and the child decodes from a byte buffer. It would exit with 0 without having touched a stream. Under the new lines `stream` is true, the same bytes go into a `MemoryStream`, and the result comes from the character stream overload. A refusal there gives exit status 0.

Now take `png-screen-unbounded`. The present lines lift the limits and call the ordinary `deserialize`, so the 32-bit buffer is never requested. The new lines lift the limits and call `deserialize32`, which has to obtain the 1,600,000,000 bytes and runs into the cap. I expect the child to end abnormally, as the existing unbounded runs probably do, so its status is not 0 and the second check passes.

The control run matters even more for the new forms than for the old one. A stream that was set up wrongly could make the coder fail before it reads the size, and the bounded run would count that failure as a refusal. The same mistake in the unbounded run would also give status 0, and there `EXPECT_NE` would fail. So each form needs both runs, and I say so in a comment beside the check.

Two limits of the scheme remain. A misspelt form suffix would silently fall back to the byte buffer, but the names live in one short list beside the check, so I accept that. The test also starts 14 child processes instead of 6. Each bounded child should stop at the header and each unbounded one at its first large allocation, so the extra cost should be small. `SCOPED_TRACE` now prints the full name, which tells a reader which form failed.

@@ -1,5 +1,7 @@
 // Headers from other participants that announce huge pictures are refused
-// before anything of their size is allocated. Each case runs in a child
+// before anything of their size is allocated, whether they are read from a
+// byte buffer, from a character stream or, for PNG, straight into the
+// screen's 32-bit form. Each case runs in a child
 // process whose allocations are capped (the address space, or under
 // AddressSanitizer its largest allocation), and a control run with the bound
 // lifted shows that the cap bites.
@@ -102,7 +104,22 @@
     return b;
 }
 
-// In the child: decodes one huge header; exit status 0 when it was refused.
+// Decodes b through one of the two forms that every picture coder has, a byte buffer or a
+// character stream, and returns the coder's result. Limits are set on the coder beforehand.
+int decodeFrom(FEncCodec& coder, const std::vector<unsigned char>& b, bool stream)
+{
+    if (stream) {
+        MemoryStream in;
+        in.bytes = b;
+        return coder.deserialize(in);
+    }
+    TFBinary<unsigned char> in(b.data(), static_cast<long>(b.size()));
+    return coder.deserialize(in);
+}
+
+// In the child: decodes one huge header; exit status 0 when it was refused. The mode is the
+// format, then "-stream" or "-screen" for a form other than the byte buffer, then "-unbounded"
+// when the bound is lifted.
 [[noreturn]] void child(const std::string& mode)
 {
 #ifndef KMO_ASAN
@@ -112,31 +129,36 @@
     setrlimit(RLIMIT_AS, &cap);
 #endif
     const bool unbounded = mode.find("unbounded") != std::string::npos;
+    const bool stream = mode.find("stream") != std::string::npos;
+    const bool screen = mode.find("screen") != std::string::npos;
     const FPictureLimits lifted{INT_MAX, INT_MAX, LLONG_MAX};
     int result = 0;
     // The format is matched as a prefix, so "png" and "png-unbounded" take the same branch. A mode
     // that starts with neither png nor jpeg is treated as GIF.
     if (mode.rfind("png", 0) == 0) {
         std::vector<unsigned char> b = hugePng();
-        TFBinary<unsigned char> in(b.data(), static_cast<long>(b.size()));
         FEncPictureRgbPng png;
         if (unbounded)
             png.setDecodeLimits(lifted);
-        result = png.deserialize(in);
+        if (screen) {
+            // Only the PNG coder has this form. Its raster, 20000 x 20000 at four bytes a pixel,
+            // needs 1,600,000,000 bytes and cannot fit under the cap either.
+            TFBinary<unsigned char> in(b.data(), static_cast<long>(b.size()));
+            TFBinary<unsigned char> out;
+            result = png.deserialize32(in, out);
+        } else {
+            result = decodeFrom(png, b, stream);
+        }
     } else if (mode.rfind("jpeg", 0) == 0) {
-        std::vector<unsigned char> b = hugeJpeg();
-        TFBinary<unsigned char> in(b.data(), static_cast<long>(b.size()));
         FEncPictureRgbJpeg jpeg(50);
         if (unbounded)
             jpeg.setDecodeLimits(lifted);
-        result = jpeg.deserialize(in);
+        result = decodeFrom(jpeg, hugeJpeg(), stream);
     } else {
-        std::vector<unsigned char> b = hugeGif();
-        TFBinary<unsigned char> in(b.data(), static_cast<long>(b.size()));
         FEncPictureRgbGif gif;
         if (unbounded)
             gif.setDecodeLimits(lifted);
-        result = gif.deserialize(in);
+        result = decodeFrom(gif, hugeGif(), stream);
     }
     // Turns the codec's convention round: a nonzero result, meaning refused, becomes exit status
     // 0. _Exit ends the process at once, so the test framework reports nothing for the child.
@@ -171,9 +193,12 @@
     // children of its own.
     if (const char* mode = std::getenv("KMO_BOUNDS_CHILD"))
         child(mode);
-    for (const char* format : {"png", "jpeg", "gif"}) {
-        SCOPED_TRACE(format);
-        EXPECT_EQ(runChild(format), 0);
-        EXPECT_NE(runChild(std::string(format) + "-unbounded"), 0) << "the cap must stop an unbounded decode";
-    }
-}
+    // A plain format name stands for the byte buffer form.
+    for (const char* mode : {"png", "png-stream", "png-screen", "jpeg", "jpeg-stream", "gif", "gif-stream"}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(runChild(mode), 0);
+        // A form that failed before it reached the size would count as refused in both runs, so
+        // this check also shows that the refusal above comes from the bound.
+        EXPECT_NE(runChild(std::string(mode) + "-unbounded"), 0) << "the cap must stop an unbounded decode";
+    }
+}
